The replays screen fixture spells out the damaged replay's file name in several places and dates its three files with near-identical calls around a decrementing counter. Name that file once and state the files' age order plainly, so the setup is easier to change safely.

SetUp writes the damaged replay to a path built from folder_ and a literal file name, then builds the same path again to set its write time. The listing test repeats the literal a third time when it checks list[0].name. Renaming the file therefore means changing three strings together. If the one in the last_write_time call is missed, that call throws because the file does not exist. If the one in the test is missed, the expectation fails far from the cause.

The write times have a similar problem. Three separate last_write_time calls share the counter age: the first two decrement it and the third does not. To see that the damaged file ends up newest, a reader has to follow the counter through all three calls. A single loop over the paths, oldest first, states that order directly. I keep the name as a constant at the top of the file instead of a fixture member, because the test compares the bare name while SetUp needs the full path. A local variable in SetUp is enough for that path.

The resulting times must be the same. At present games_[0] gets now minus 3 minutes, games_[1] now minus 2, and the damaged file now minus 1. In the loop age starts at 3 and drops by one per path, so the three files get the same 3, 2 and 1 minutes. The last decrement leaves age at 0, which nothing reads. The braced list copies three short strings, which does not matter in a fixture.

The file's bytes stay as they are, and so does the count of three files asserted before the times are set. The listing test still pins the outcome: the entry at index 0 must carry the damaged file's name, now taken from the constant, and must not be playable, while index 1 must be games_[1]. No new case is needed, since a wrong order in the loop would break those checks.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The damaged file among the replays, the newest of them.
+constexpr const char* kDamagedName = "2026-01-01_00-00-00.cvreplay";
 
 class ReplaysScreenTest : public PlayTest {
 protected:
@@ -45,16 +47,16 @@
         enterWithSeed(11);
         record(120, false);
         record(200, true);
-        writeFile(folder_ + "/2026-01-01_00-00-00.cvreplay",
-                  std::vector<std::uint8_t>{'C', 'V', 'R', 'P', 3, 0, 0});
+        const std::string damaged = folder_ + "/" + kDamagedName;
+        writeFile(damaged, std::vector<std::uint8_t>{'C', 'V', 'R', 'P', 3, 0, 0});
         ASSERT_EQ(files(), 3u);
-        // The list orders by the time written: the damaged file newest.
+        // The list orders by the time written: here oldest first, a minute
+        // apart, the damaged file newest.
         const auto now = std::filesystem::file_time_type::clock::now();
         int age = 3;
-        std::filesystem::last_write_time(games_[0], now - std::chrono::minutes(age--));
-        std::filesystem::last_write_time(games_[1], now - std::chrono::minutes(age--));
-        std::filesystem::last_write_time(folder_ + "/2026-01-01_00-00-00.cvreplay",
-                                         now - std::chrono::minutes(age));
+        for (const std::string& path : {games_[0], games_[1], damaged}) {
+            std::filesystem::last_write_time(path, now - std::chrono::minutes(age--));
+        }
     }
     void TearDown() override {
         if (playState.watchingFromList()) {
@@ -168,7 +170,7 @@
 
         const std::vector<ReplayEntry>& list = replaysScreen.entries();
         ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0].name, "2026-01-01_00-00-00.cvreplay");
+        EXPECT_EQ(list[0].name, kDamagedName);
         EXPECT_FALSE(list[0].playable());
         EXPECT_EQ(list[1].path, games_[1]);
         EXPECT_EQ(list[1].players, 2);
